Make the argument error handling of the Function class consistent. `new Function(...)` and a plain `Function(text)` call each decide for themselves when an argument counts as missing and when a failed conversion is an error, and they write that rule differently. `new Function` also frees its copied texts and reports from two separate places while it copies arguments. A later change to one of these could easily miss the other. The rule should be stated once, and a failure while copying an argument should have one way out. Scripts must see the same results and error codes as today.

Two pieces of code here turn a script argument into text. The loop in `Construct` does it for each slot of `new Function(...)`, and the `JSM_CALLED` case does it for the single text of `Function(text)`. Both follow the same rule: an argument that is absent, or for which `JsGetArgString` returns `JSE_MISSING_ARGUMENT`, gives an empty text, and any other status except 1 is an error.

They express that rule in different ways. In the loop, a slot with no argument behind it gets status 1 straight away and keeps the initial empty text. In `JSM_CALLED`, an empty argument list gets `JSE_MISSING_ARGUMENT`, which the next test turns back into an empty text. Both are correct, but a reader has to work through both chains to see that they agree, and nothing keeps them in agreement when one of them changes.

The loop has a second awkwardness. A failed conversion frees the texts, reports `status` and returns 0. A failed `JsStrDup` does the same three things with `JSE_NO_MEMORY`. The only difference is the code, yet the cleanup is written twice. If the cleanup ever grows, the out-of-memory exit is the one most likely to be forgotten, because it is rarely exercised.

I put the rule into a small static function, `ArgumentText`, which returns 1 or the error code and always sets the text before anything else. It only returns the code and reports nothing itself, because its two users treat a failure differently: `Construct` calls `JsReportError` and returns 0, while the method returns the status to its caller. Reporting inside the function would probably make a failing `Function(text)` show its error twice. In the loop, a failed `JsStrDup` now sets `status` to `JSE_NO_MEMORY`, so both failures reach the same block, which frees, reports and returns 0 in the same order as before.

I pass the argument count in instead of calling `JsArgCount` inside the function. The comment above `Construct` says that converting an argument may run script, and the present loop compares every index with one `count` value. Asking for the count again on each iteration could give a different answer if such a script touched the arguments, and that would be a change of behaviour I do not want to introduce here. Resetting the text to empty after `JSE_MISSING_ARGUMENT` also stays, since `JsGetArgString` may have written to the pointer before it returned that code.

Two inputs show that the results hold. For `new Function()`, index 0 is not below a count of 0, so the present conditional gives status 1 and an empty string is copied; `ArgumentText` returns 1 with an empty text for the same index, and the same empty string is copied. For `Function("return 1")`, the present code formats `function anonymous() { return 1 }`, and the new code passes the same text to the same `FormatString` call. With no argument at all, both versions format an empty text between the two spaces inside the braces.

On the failure side, suppose the conversion of the second argument returns `JSE_NOT_FUNCTION`, which is 17. Today the first exit frees the texts, reports 17 and returns 0. With the change, `status` is 17, the copy is skipped, and the shared block does the same. If the conversion succeeds but `JsStrDup` returns null, `status` becomes `JSE_NO_MEMORY`, which is 24, and that is the code reported today. In both cases `FreeTexts` receives the same array with the same slots filled.

Tests should pin down the behaviour that both forms share: no arguments, an argument that counts as missing, and an argument whose conversion fails, each through `new Function` and through a plain call. The failing conversion is the most useful case, because it should give the same error code on both paths. A forced allocation failure on the second text would cover the merged exit, if the test set-up can make `JsStrDup` fail. No signature that other files use changes, so nothing outside has to follow.

@@ -27,6 +27,18 @@
     VuFree(texts);
 }
 
+// The text of the argument at index, of count arguments; a missing one's is
+// empty. The result is 1, or the error code of a failed conversion.
+static uint32_t ArgumentText(JsContext* context, JsObject* arguments, uint32_t count,
+                             uint32_t index, const char** text) {
+    *text = "";
+    if (index >= count) return 1;
+    uint32_t status = JsGetArgString(context, arguments, index, text);
+    if (status != JSE_MISSING_ARGUMENT) return status;
+    *text = "";
+    return 1;
+}
+
 // new Function(p1, ..., body): every argument as text, the last the body.
 // The texts are copied first: converting a later argument may run script
 // that collects an earlier argument's text.
@@ -41,19 +53,15 @@
         return 0;
     }
     for (uint32_t i = 0; i < slots; i++) {
-        const char* text = "";
-        uint32_t status = i < count ? JsGetArgString(context, arguments, i, &text) : 1;
-        if (status == JSE_MISSING_ARGUMENT)
-            text = "";
-        else if (status != 1) {
+        const char* text;
+        uint32_t status = ArgumentText(context, arguments, count, i, &text);
+        if (status == 1) {
+            texts[i] = JsStrDup(text);
+            if (!texts[i]) status = JSE_NO_MEMORY;
+        }
+        if (status != 1) {
             FreeTexts(texts, slots);
             JsReportError(status, nullptr);
-            return 0;
-        }
-        texts[i] = JsStrDup(text);
-        if (!texts[i]) {
-            FreeTexts(texts, slots);
-            JsReportError(JSE_NO_MEMORY, nullptr);
             return 0;
         }
     }
@@ -123,14 +131,10 @@
                           out);
         case JSM_CALLED: {
             // Function(text) only shows the text; it is not compiled.
-            const char* text = "";
-            uint32_t status = JsArgCount(context, arguments)
-                                  ? JsGetArgString(context, arguments, 0, &text)
-                                  : JSE_MISSING_ARGUMENT;
-            if (status == JSE_MISSING_ARGUMENT)
-                text = "";
-            else if (status != 1)
-                return status;
+            const char* text;
+            uint32_t status =
+                ArgumentText(context, arguments, JsArgCount(context, arguments), 0, &text);
+            if (status != 1) return status;
             return JsMade(FormatString("function anonymous() { %s }", text), out);
         }
         default: return JsGenericMethods(context, self, method, arguments, out);
